RandomChannel and Comparison::Add in the hand-made AAC test helpers are hard to read because they pack several steps into single expressions. The group loop moves its window index inside the loop header, the scale factor is one nested formula that needs a long comment beside it, the window size is a bare 128, and the interleaving of samples has to be guessed from a modulo and a division. Please spell these steps out so that a reader can check them against the format. Generated channels and comparison results must stay exactly as they are.

These helpers decide what the hand-made stream tests feed to the decoder and how its output is judged, so a reader has to be able to trust their arithmetic. At present that takes more effort than it should. The computations are correct, but several of them are compressed into one expression each, and I have to unpack them mentally before I can compare them with the layout of the stream. I want to change how they are written and leave what they compute alone.

The worst case is the loop over groups in RandomChannel. Its header ends with `first += shape.groups[g++]`, which advances two variables in one expression and relies on g being read before it is incremented. The upper bound of the window loop, `first + shape.groups[g]`, then repeats half of that sum. I give the end of the group a name at the top of the body, use it as the bound of the window loop, and assign it to first at the bottom. The loop header then only increments g. A range-based loop over the groups would be shorter, but g is still needed to index channel.book and channel.factor, so an ordinary counting loop fits better.

For groups {3, 1, 1, 2, 1}, the present header gives first the values 0, 3, 4, 5 and 7 in the five passes. With the named end, the passes cover windows 0 to 2, 3, 4, 5 to 6, and 7, which are the same windows in the same order. An empty list of groups skips the loop in both forms. The body has no continue, so the assignment at the bottom is reached in every pass.

The scale factor is the second dense spot. One statement nests a power, a division, a lower limit, a logarithm and a cast, and three lines of comment in the middle of the loop explain it. I move the formula into a small function in the anonymous namespace, next to the table of largest values, with named intermediate values and the comment above it. For largest 4 and level 30000, the power is about 6.35, the ratio about 4725, four times its logarithm about 48.8, and the result 148, as it is now. For largest 0 the inner limit replaces the value by 1, so the result depends on level alone: 30000 gives 159 before and after. The order of the floating-point operations does not change, so the truncation to int should not move either.

The bare 128 in the line index becomes a named constant, and the start of each window is held in a pointer. A long block has a single window 0, so its offset stays zero and k can run past 128 exactly as it does today. The pointer is only a shorter way to write the same index into channel.lines.

In Comparison::Add, the expression `signals[order[i % order.size()]][i / order.size()]` hides the fact that pcm is interleaved. I name the number of channels, the output channel and the sample position. Some callers pass a real permutation, such as {7, 1, 2, 3, 4, 5, 6, 0} for eight channels. There, pcm index 8 is channel 0 at sample 1 and is compared with signal 7, both before and after. Two nested loops would also show the layout, but they would reindent the whole error calculation for little gain, so I keep the single loop. With an empty order, pcm must be empty to pass the assertion, so the loop body never runs and nothing is divided by zero.

The constraint that matters most is the random sequence. Tests share one generator across many calls, so an additional, missing or reordered Draw would change all the data that follows. The book is still picked first, then the shift for book 11, then the lines window by window in ascending k. The new function takes only largest and level and never touches the generator.

The signatures of RandomChannel and Comparison::Add stay as they are, so callers need no change. I see no need for a new test, because the existing stream tests already run through this code. If I wanted to pin the refactoring down directly, I would check that a fixed seed still yields the same books, factors and lines for a grouped short block and for a long one, since these take different paths through the window index.

@@ -29,6 +29,18 @@
 // only be given books in that range. Entry 11 is further shifted down by a random 0 to 9 bits, so
 // that book yields both small and large lines.
 constexpr int kLargest[13] = {0, 1, 1, 2, 2, 4, 4, 7, 7, 12, 12, 8191, 0};
+
+// Entries of Channel::lines from the start of one short window to the start of the next.
+constexpr int kWindowLines = 128;
+
+// The factor that brings largest^(4/3) times 2^((factor - 100) / 4) near level: for largest 4 and
+// level 30000, the ratio is 30000 / 6.35, about 4725, log2 gives 12.2, and the factor is
+// 100 + 48 = 148. With largest 0 it follows from level alone.
+int FactorFor(int largest, double level) {
+  const double peak = std::pow(std::max(largest, 1), 4.0 / 3);
+  const double ratio = std::max(1.0, level / peak);
+  return 100 + static_cast<int>(4 * std::log2(ratio));
+}
 
 }  // namespace
 
@@ -100,9 +112,13 @@
 
 void Comparison::Add(const Pcm& pcm, const std::vector<Signal>& signals,
                      const std::vector<size_t>& order) {
-  ASSERT_EQ(pcm.size(), order.size() * kLines);
+  const size_t channels = order.size();
+  ASSERT_EQ(pcm.size(), channels * kLines);
   for (size_t i = 0; i < pcm.size(); ++i) {
-    const double exact = signals[order[i % order.size()]][i / order.size()];
+    // pcm is interleaved: sample 0 of every channel, then sample 1 of every channel, and so on.
+    const size_t channel = i % channels;
+    const size_t sample = i / channels;
+    const double exact = signals[order[channel]][sample];
     // The exact value is clamped to the 16-bit range and rounded before the error is taken, so a
     // decoder that clips is not charged for clipping.
     const double want = std::nearbyint(std::clamp(exact, -32768.0, 32767.0));
@@ -155,24 +171,22 @@
   // Band edges in lines for this format and window kind; band b covers offsets[b] up to offsets[b
   // + 1].
   const int32_t* const offsets = Offsets(format, channel);
+  // Group g holds the windows from first up to, but not including, end.
   int first = 0;
-  // first is the index of the group's first window; each window owns 128 entries of lines, so a
-  // line sits at window * 128 + k.
-  for (size_t g = 0; g < shape.groups.size(); first += shape.groups[g++]) {
+  for (size_t g = 0; g < shape.groups.size(); ++g) {
+    const int end = first + shape.groups[g];
     for (int b = 0; b < shape.maxSfb; ++b) {
       const int book = books[random() % books.size()];
       const int largest = book == 11 ? kLargest[11] >> Draw(random, 0, 9) : kLargest[book];
       channel.book[g][b] = book;
-      // The factor makes largest^(4/3) times 2^((factor - 100) / 4) come near level: for book 5
-      // (largest 4) and level 30000, 30000 / 6.35 is about 4725, log2 gives 12.2, and the factor
-      // is 100 + 48 = 148. Book 0 has all-zero lines and gets its factor from level alone.
-      channel.factor[g][b] =
-          100 + static_cast<int>(
-                    4 * std::log2(std::max(1.0, level / std::pow(std::max(largest, 1), 4.0 / 3))));
-      for (int w = first; w < first + shape.groups[g]; ++w)
+      channel.factor[g][b] = FactorFor(largest, level);
+      for (int w = first; w < end; ++w) {
+        int* const window = channel.lines + w * kWindowLines;
         for (int k = offsets[b]; k < offsets[b + 1]; ++k)
-          channel.lines[w * 128 + k] = Draw(random, -largest, largest);
+          window[k] = Draw(random, -largest, largest);
+      }
     }
+    first = end;
   }
   return channel;
 }
